The SecretTree tests for lone lookups, window limits and restored trees say little about which keys are kept for late messages. Some only check that a lookup does not throw, and the restore test compares a kept key with the stored tree, without its nonce. A wrong kept key or nonce could pass there. The window is also checked after a single jump only. Please have these tests compare kept keys and nonces with the sender's, and cover the window after further jumps, after a late message is used, and after a restore.

The receiving side of SecretTree keeps the keys of skipped generations so that a late message can still be opened. What matters about such a key is that it equals the one the sender used, in both key and nonce. In KeyForAloneUsesNothingUp the check for the skipped generation 0 is EXPECT_NO_THROW, and the loop over generations 7 to 9 in the window test has the same form. Both pass for any MessageKey at all, as long as keyFor returns.

The restore test is a little stronger, because it compares generation 1 of the restored tree b with generation 1 of a. It looks at key only, though, and a is the tree that was stored. If consume put a wrong key aside, a and b would hold the same wrong key and the comparison would still succeed. An independent reference is needed, and a sender built from the same root secret provides one.

I therefore want two small helpers next to rootSecret. The first, sentKeys, builds a fresh tree and collects the first count results of nextForSending for one leaf and one kind, so that the index in the vector is the generation. The second, sameKey, compares key and nonce together. I leave the generation member out of sameKey, because the lookup already names the generation and the point here is the secret material. Hard-coded key bytes would be another reference, but they would tie these tests to the derivation itself, which is a different subject from the window.

Take the lone-lookup test as an example. After generation 3 is consumed, generations 0, 1 and 2 are skipped. Suppose the tree returned the key of generation 1 when asked for generation 0. Under the present check that lookup passes, since nothing is thrown. Under the new loop sameKey compares it with sent[0] and the test fails, printing 0. The comparison of a and b in the same test also gains the nonce.

The window test stops after one jump to generation 10, which leaves 7, 8 and 9 kept. That does not show what happens when the ratchet moves on. The header describes maxRetained as a number of keys per ratchet, with the oldest going first, so consuming generation 12 skips 11 and should push out 7 alone. The keys left are then 8, 9 and 11. An eviction rule based on distance from the newest generation could satisfy the present checks and still lose 8 at this step, so the second jump separates the two readings.

The forward limit deserves the same treatment. Once generation 10 is consumed the ratchet expects 11, and the header measures maxForward from the next expected generation. With the limit of ten used in this test, 21 must be accepted and 22 refused. Checking both sides shows that the limit travels with the ratchet. Because keyFor uses nothing up, these two lookups do not disturb the jump to 12 that follows.

One more case belongs in a test of its own, with room for two keys. Consuming 2 keeps 0 and 1, and consuming 0 as a late message leaves only 1. Consuming 4 then adds 3, and 1 must survive because a place is free. Consuming 6 adds 5 and fills the window beyond two, so 1 goes while 3 and 5 stay. This pins down that a used key stops counting against the limit, which the window test alone cannot show.

For the restored tree I keep the present comparisons and add the sender as a reference for generations 0, 1 and 3, that is, both kept keys and the next fresh one. After that b consumes generation 0, which must then be refused while 1 still matches the sender. I do not set a custom policy in this test, since whether the policy is part of the stored form is something I would have to check first. The library itself needs no change for any of this, because each expectation follows from the contract in its header.

@@ -8,6 +8,16 @@
 namespace {
 
 Bytes rootSecret() { return Bytes(32, 0x42); }
+
+// What a sender with the same root secret uses for generations 0 to count - 1 of one ratchet.
+std::vector<MessageKey> sentKeys(uint32_t leafCount, uint32_t leaf, RatchetKind kind, uint32_t count) {
+  SecretTree sender(rootSecret(), leafCount);
+  std::vector<MessageKey> sent;
+  for (uint32_t g = 0; g < count; ++g) sent.push_back(sender.nextForSending(leaf, kind));
+  return sent;
+}
+
+bool sameKey(const MessageKey& a, const MessageKey& b) { return a.key == b.key && a.nonce == b.nonce; }
 
 TEST(SecretTree, SenderAndReceiverAgreeOutOfOrder) {
   SecretTree sender(rootSecret(), 4), receiver(rootSecret(), 4);
@@ -31,10 +41,12 @@
   SecretTree t(rootSecret(), 2);
   MessageKey a = t.keyFor(1, RatchetKind::Handshake, 3);
   MessageKey b = t.keyFor(1, RatchetKind::Handshake, 3);
-  EXPECT_TRUE(a.key == b.key);
+  EXPECT_TRUE(sameKey(a, b));
   t.consume(1, RatchetKind::Handshake, 3);
   EXPECT_THROW(t.keyFor(1, RatchetKind::Handshake, 3), ProtocolError);
-  EXPECT_NO_THROW(t.keyFor(1, RatchetKind::Handshake, 0));  // skipped, kept for a late message
+  // The skipped generations are kept for late messages, with the keys the sender used.
+  const std::vector<MessageKey> sent = sentKeys(2, 1, RatchetKind::Handshake, 3);
+  for (uint32_t g = 0; g < 3; ++g) EXPECT_TRUE(sameKey(t.keyFor(1, RatchetKind::Handshake, g), sent[g])) << g;
 }
 
 TEST(SecretTree, WindowLimits) {
@@ -47,7 +59,29 @@
   t.consume(0, RatchetKind::Application, 10);
   // Ten generations were skipped but only the three newest are kept.
   for (uint32_t g = 0; g < 7; ++g) EXPECT_THROW(t.keyFor(0, RatchetKind::Application, g), ProtocolError) << g;
-  for (uint32_t g = 7; g < 10; ++g) EXPECT_NO_THROW(t.keyFor(0, RatchetKind::Application, g)) << g;
+  const std::vector<MessageKey> sent = sentKeys(2, 0, RatchetKind::Application, 12);
+  for (uint32_t g = 7; g < 10; ++g) EXPECT_TRUE(sameKey(t.keyFor(0, RatchetKind::Application, g), sent[g])) << g;
+  // Generation 11 is expected next, so ten ahead is now 21.
+  EXPECT_THROW(t.keyFor(0, RatchetKind::Application, 22), ProtocolError);
+  EXPECT_NO_THROW(t.keyFor(0, RatchetKind::Application, 21));
+  // A second jump skips 11 only, which pushes out the oldest kept key and no other.
+  t.consume(0, RatchetKind::Application, 12);
+  EXPECT_THROW(t.keyFor(0, RatchetKind::Application, 7), ProtocolError);
+  for (uint32_t g : {8u, 9u, 11u}) EXPECT_TRUE(sameKey(t.keyFor(0, RatchetKind::Application, g), sent[g])) << g;
+}
+
+TEST(SecretTree, UsedLateKeyMakesRoom) {
+  RatchetPolicy policy;
+  policy.maxRetained = 2;
+  SecretTree t(rootSecret(), 2, policy);
+  const std::vector<MessageKey> sent = sentKeys(2, 1, RatchetKind::Application, 6);
+  t.consume(1, RatchetKind::Application, 2);  // keeps 0 and 1
+  t.consume(1, RatchetKind::Application, 0);  // late message, leaves 1
+  t.consume(1, RatchetKind::Application, 4);  // keeps 3 beside 1
+  for (uint32_t g : {1u, 3u}) EXPECT_TRUE(sameKey(t.keyFor(1, RatchetKind::Application, g), sent[g])) << g;
+  t.consume(1, RatchetKind::Application, 6);  // keeps 5, so 1 has to go
+  EXPECT_THROW(t.keyFor(1, RatchetKind::Application, 1), ProtocolError);
+  for (uint32_t g : {3u, 5u}) EXPECT_TRUE(sameKey(t.keyFor(1, RatchetKind::Application, g), sent[g])) << g;
 }
 
 TEST(SecretTree, StoredAndRestoredTreeContinues) {
@@ -60,6 +94,13 @@
   EXPECT_TRUE(r.empty());
   EXPECT_TRUE(b.keyFor(5, RatchetKind::Application, 1).key == a.keyFor(5, RatchetKind::Application, 1).key);
   EXPECT_THROW(b.keyFor(5, RatchetKind::Application, 2), ProtocolError);
+  // Both kept keys and the next fresh one are the sender's.
+  const std::vector<MessageKey> sent = sentKeys(8, 5, RatchetKind::Application, 4);
+  for (uint32_t g : {0u, 1u, 3u}) EXPECT_TRUE(sameKey(b.keyFor(5, RatchetKind::Application, g), sent[g])) << g;
+  // A late message uses up its own key only.
+  b.consume(5, RatchetKind::Application, 0);
+  EXPECT_THROW(b.keyFor(5, RatchetKind::Application, 0), ProtocolError);
+  EXPECT_TRUE(sameKey(b.keyFor(5, RatchetKind::Application, 1), sent[1]));
   EXPECT_TRUE(b.keyFor(6, RatchetKind::Handshake, 0).key == a.keyFor(6, RatchetKind::Handshake, 0).key);
 }
 
